When a rules file has several mistakes, AddRules reports only the first one. Someone with three misspelt labels has to correct one, run again, and meet the next. One reading should report every faulty rule, with each wrong key or value in it and its line. A rule whose keys and values are sound should also have each misspelt allowed name reported. A badly broken file must not produce an endless message, so after ten faults the rest should only be counted. A file with a single fault should read as it does today, and a faulty file must still add no checks.

AddRules goes through the rules of the list and returns at the first thing it dislikes. Every refusal in that loop is a `return fail(...)` or `return Fail(...)`, whether it concerns a rule that is no object, a key given twice, an unknown label, a bound that is no number, a bad "allowed" list or a misspelt allowed name. The reason therefore describes one fault, however many the file has.

Rules files are written by hand, and the same slip tends to recur in them. The command-line lint passes a TReason to AddRules, so whoever runs it learns of one fault per run. Nothing in the data forces this: the JSON is fully parsed before the loop starts, and one rule's faults do not depend on another rule.

Take an array whose second line holds a rule with "field": "Wieght" and a maximum of 8000, and whose third line holds a rule with "field": "Weight" and "minimum": "much". The present loop reaches the first rule, FieldIndex gives a negative index, and the function returns NoValueOfRecords for line 2. The bad minimum on line 3 is never looked at. With the new loop, the reason holds NoValueOfRecords for line 2 and then MinimumNoNumber for line 3, joined by the AndAlso form, whose text is "%1; %2".

The central piece is a small collector, TRuleFaults. Its Add wraps a reason in Reasons::OnLine with the line, as the `fail` lambda does, and appends it to what has been gathered. With exactly one fault the gathered reason is that OnLine reason itself, with nothing around it. That matters because existing tests probably compare such texts exactly, and a file with one mistake should read as before.

The joining already exists in Passes, which folds several failures of one value together with AndAlso. I move that fold into a helper, Joined, and use it in both places. Passes gives the same reason as before: the failure alone when it is the first, and the AndAlso form otherwise.

The message needs a limit. A file written for another layout could have hundreds of wrong labels, and a refusal of that length helps nobody. I tell the first ten faults and count the rest with Reasons::AndMore, "%1 and %2 more", which Table.h already declares. With twelve misspelt labels, the text lists ten and ends in "and 2 more". The limit also keeps the nesting of AndAlso reasons shallow, since each joined fault adds one level.

I considered declaring new forms for a heading such as a count of faults. Each form is also a text that the translation tools read for the windows, so a new one would need translating. The two existing forms express what is needed, and I prefer them.

The harder question is what to do within one rule after a fault. Members are independent of each other, so an unknown key does not stop me from reading a bound beside it, and each wrong member gets its own fault. The tests of the rule as a whole are different. If "field" is misspelt as "feild", then saying that the rule names no "field" as well only repeats the first complaint. ReadMembers therefore says whether every member was sound, and CheckRule runs only then. The price is that crossed bounds in a rule with a bad key come to light only on the next run, which I accept.

A key given twice needs care as well. The loop refuses such a rule before reading its members, because it is unclear which of the two values is meant. I keep that: the repeated key is recorded with its own line, the rule's members are skipped, and the loop continues with the next rule. An item that is no object is handled the same way, because it has no members to read.

Inside CheckRule, a rule that names no field stops there, since the later messages need the label. Crossed bounds and misspelt allowed names do not depend on each other, so both are reported. Each allowed name that the adapter's Check refuses, and that is no number, is now its own fault. For a text field with "allowed": ["Pistl", "Rifel"], the present code names only the first, if Check refuses both, and the new code names both. The existing exceptions stay: a numeric allowed value is kept even when Check refuses it, and the test is skipped when no record is listed.

Faults of the file as a whole still end the reading at once. If "kind" names other records, nearly every label would probably be wrong, and listing them would bury the real cause. A key given twice in the root object or a list that is no array leaves nothing trustworthy to go through. The `fail` lambda now serves only those cases, so its comments have to say so, and the root's repeated key goes through it too. Its text does not change, because the line is still written as plain decimal digits.

The promise that a rules file is taken whole or not at all must survive, and it now rests on one test after the loop instead of on early returns. If any fault was recorded, AddRules returns false before Add is called. The vector of checks may hold half-read checks by then, including one with Field at -1. They are discarded with the vector and never reach byField_, where such an index would be harmful.

The windows call AddRules with a null error, and they lose nothing: Fail ignores a null pointer, and the result is still false with nothing added. They do read the remaining rules after a fault, which costs no more than reading a sound file of the same length. I leave out a special case for the null pointer, because it would give the loop two ways to end.

Tests should pin down several things: the Wieght and "much" file gives both faults in file order, and one fault gives exactly the old text. Ten faults give no count at the end, while eleven end in "and 1 more". A rule with an unknown key and a bad bound gives two faults and no remark about the rule as a whole. After any of these, Empty() must still be true on a fresh TValueChecks, even when a sound rule comes before the faulty ones.

@@ -36,6 +36,46 @@
                 : TReason(Reasons::StockHoldsWidened, {lowest, highest, margin});
 }
 
+// The reason `before` and then `next`; `next` alone when there is none before.
+TReason Joined(const TReason& before, const TReason& next)
+{
+  return before.Empty() ? next : TReason(Reasons::AndAlso, {before, next});
+}
+
+// How many faults of a rules file are told one by one; the rest are only counted.
+constexpr int RuleFaultsTold = 10;
+
+// The faults found in the rules of a rules file, gathered so that one reading tells of them all.
+class TRuleFaults {
+public:
+  // Takes a fault found on `line`.
+  void Add(int line, const TReason& why)
+  {
+    ++count_;
+    if (count_ <= RuleFaultsTold)
+      told_ = Joined(told_, TReason(Reasons::OnLine, {IntToStr(line), why}));
+  }
+  int Count() const { return count_; }
+  // The faults in the order they were found, then how many more there are. A single fault is told
+  // as it is, with nothing around it.
+  TReason Told() const
+  {
+    const int more = count_ - RuleFaultsTold;
+    return more > 0 ? TReason(Reasons::AndMore, {told_, IntToStr(more)}) : told_;
+  }
+
+private:
+  int count_ = 0;
+  TReason told_;
+};
+
+// A rule while it is read: the line it begins on, its field's label and the check it makes.
+struct TRule {
+  int Line = 0;
+  std::string Label;
+  TFieldCheck Check;
+};
+
 // Whether `value` is one of the allowed texts: the same text, or the same number.
 bool IsAllowed(const std::vector<std::string>& allowed, const std::string& value)
 {
@@ -58,6 +98,43 @@
   for (const std::string& a : allowed)
     list += (list.empty() ? "" : ", ") + GameToUtf8(a);
   return list;
+}
+
+// Reads the "allowed" list of a rule into `check`. Each item that cannot be an allowed value is a
+// fault of its own.
+void ReadAllowed(const TJsonNode& list, TFieldCheck& check, TRuleFaults& faults)
+{
+  // An empty list is refused because an empty Allowed means any value.
+  if (list.Type != TJsonNode::Array || list.Items.empty()) {
+    faults.Add(list.Line, TReason(Reasons::AllowedIsList));
+    return;
+  }
+  for (const TJsonNode& item : list.Items) {
+    std::string text;
+    // Each allowed value must be a scalar whose text converts to the game's 8-bit characters.
+    if (item.IsScalar() && Utf8ToGame(item.Text, text))
+      check.Allowed.push_back(text);
+    else
+      faults.Add(item.Line, TReason(Reasons::AllowedValueKind));
+  }
+}
+
+// Tries the allowed names of a rule on the record `listed` (-1: there is none to try them on).
+// A name the field's values cannot have (a misspelt SoundType) would flag every value.
+void CheckAllowedNames(const TRule& rule, const TRecordsAdapter& records, int listed, TRuleFaults& faults)
+{
+  const TFieldCheck& check = rule.Check;
+  if (check.Allowed.empty() || listed < 0 || !records.IsText(check.Field))
+    return;
+  for (const std::string& allowed : check.Allowed) {
+    double number = 0;
+    const TCellCheck taken = records.Check(listed, check.Field, allowed);
+    // Only a refused name that is no number faults the rule. A numeric allowed value is kept even
+    // when the adapter's Check refuses it.
+    if (taken.Refused && !ReadNumber(allowed, number, false))
+      faults.Add(rule.Line,
+                 TReason(Reasons::AllowedNoValueOf, {Quote(allowed), FieldArgument(rule.Label), taken.Reason}));
+  }
 }
 
 // Whether `value` passes one check; false with `why` saying why not.
@@ -100,6 +177,68 @@
   // A bound given as a JSON string, such as "500", counts like the number 500. Both kinds are read
   // through their Text. With ReadNumber's default finite, "inf" or "nan" is refused as a bound.
   return (node.Type == TJsonNode::Number || node.Type == TJsonNode::String) && ReadNumber(node.Text, value);
+}
+
+// Reads the "minimum" or the "maximum" of a rule into `check`.
+void ReadRuleBound(const TJsonNode& value, bool minimum, TFieldCheck& check, TRuleFaults& faults)
+{
+  double bound = 0;
+  if (!ReadBound(value, bound)) {
+    faults.Add(value.Line, TReason(minimum ? Reasons::MinimumNoNumber : Reasons::MaximumNoNumber));
+    return;
+  }
+  (minimum ? check.HasMinimum : check.HasMaximum) = true;
+  (minimum ? check.Minimum : check.Maximum) = bound;
+}
+
+// Reads the "field" of a rule: its label, and the field of `records` that bears it.
+void ReadRuleField(const TJsonNode& value, const TRecordsAdapter& records, TRule& rule, TRuleFaults& faults)
+{
+  if (value.Type != TJsonNode::String) {
+    faults.Add(rule.Line, TReason(Reasons::FieldIsLabel));
+    return;
+  }
+  rule.Label = value.Text;
+  // FieldIndex gives a negative index for a label the kind does not have.
+  rule.Check.Field = records.FieldIndex(rule.Label);
+  if (rule.Check.Field < 0)
+    faults.Add(rule.Line, TReason(Reasons::NoValueOfRecords, {QuoteUtf8(rule.Label), records.Kind().Name}));
+}
+
+// Reads every member of the object `item` into `rule`, going on after a faulty one. Whether all of
+// them were sound.
+bool ReadMembers(const TJsonNode& item, const TRecordsAdapter& records, TRule& rule, TRuleFaults& faults)
+{
+  const int before = faults.Count();
+  for (const auto& [key, value] : item.Members) {
+    if (key == "field")
+      ReadRuleField(value, records, rule, faults);
+    else if (key == "minimum" || key == "maximum")
+      ReadRuleBound(value, key == "minimum", rule.Check, faults);
+    else if (key == "allowed")
+      ReadAllowed(value, rule.Check, faults);
+    else
+      faults.Add(rule.Line, TReason(Reasons::RuleKeys, {QuoteUtf8(key)}));
+  }
+  return faults.Count() == before;
+}
+
+// Judges a rule whose members are all sound as a whole.
+void CheckRule(const TRule& rule, const TRecordsAdapter& records, int listed, TRuleFaults& faults)
+{
+  const TFieldCheck& check = rule.Check;
+  // Field stays at -1 when the rule has no "field" key. The other faults are told by the field's
+  // label, so there is nothing more to say of such a rule.
+  if (check.Field < 0) {
+    faults.Add(rule.Line, TReason(Reasons::RuleNamesNoField));
+    return;
+  }
+  if (!check.HasMinimum && !check.HasMaximum && check.Allowed.empty())
+    faults.Add(rule.Line, TReason(Reasons::RuleGivesNothing, {FieldArgument(rule.Label)}));
+  // Equal bounds are accepted and pin the field to one value.
+  if (check.HasMinimum && check.HasMaximum && check.Minimum > check.Maximum)
+    faults.Add(rule.Line, TReason(Reasons::RuleBoundsCrossed, {FieldArgument(rule.Label)}));
+  CheckAllowedNames(rule, records, listed, faults);
 }
 
 }  // namespace
@@ -192,9 +331,9 @@
 
 bool TValueChecks::AddRules(const std::string& json, const TRecordsAdapter& records, TReason* error)
 {
-  // A fault of the rules at `line`.
+  // A fault of the file as a whole, found on `line`: it ends the reading, as the rules cannot be
+  // judged one by one then. The faults of single rules are gathered in `faults` below.
   const auto fail = [error](int line, const TReason& why) {
-    // Every rule fault is wrapped with the line it was found on.
     return Fail(error, TReason(Reasons::OnLine, {IntToStr(line), why}));
   };
   TJsonNode root;
@@ -212,7 +351,7 @@
   TReason repeated;
   // Duplicate keys are refused before any Find, since a look-up would see only one of them.
   if (!KeysGivenOnce(root, &repeated, &repeatedLine))
-    return Fail(error, TReason(Reasons::OnLine, {std::to_string(repeatedLine), repeated}));
+    return fail(repeatedLine, repeated);
   if (root.Type == TJsonNode::Object) {
     // "kind" may be left out; when it is given, it must equal the records' kind name.
     if (const TJsonNode* kind = root.Find("kind"); kind && kind->Text != records.Kind().Name)
@@ -233,67 +372,30 @@
   for (int i = 0; i < records.Count() && listed < 0; ++i)
     if (records.Listed(i))
       listed = i;
-  // Any fault returns before Add, so a rules file is taken whole or not at all.
+  // A faulty rule does not end the loop, so that one reading tells of every faulty rule.
+  TRuleFaults faults;
   for (const TJsonNode& item : list->Items) {
-    const int at = item.Line;
-    if (item.Type != TJsonNode::Object)
-      return fail(at, TReason(Reasons::RuleIsObject));
-    if (!KeysGivenOnce(item, &repeated, &repeatedLine))
-      return Fail(error, TReason(Reasons::OnLine, {std::to_string(repeatedLine), repeated}));
-    TFieldCheck check;
-    std::string label;
-    for (const auto& [key, value] : item.Members) {
-      if (key == "field") {
-        if (value.Type != TJsonNode::String)
-          return fail(at, TReason(Reasons::FieldIsLabel));
-        label = value.Text;
-        // FieldIndex gives a negative index for a label the kind does not have.
-        check.Field = records.FieldIndex(label);
-        if (check.Field < 0)
-          return fail(at, TReason(Reasons::NoValueOfRecords, {QuoteUtf8(label), records.Kind().Name}));
-      } else if (key == "minimum" || key == "maximum") {
-        const bool minimum = key == "minimum";
-        double bound = 0;
-        if (!ReadBound(value, bound))
-          return fail(value.Line, TReason(minimum ? Reasons::MinimumNoNumber : Reasons::MaximumNoNumber));
-        (minimum ? check.HasMinimum : check.HasMaximum) = true;
-        (minimum ? check.Minimum : check.Maximum) = bound;
-      } else if (key == "allowed") {
-        // An empty list is refused because an empty Allowed means any value.
-        if (value.Type != TJsonNode::Array || value.Items.empty())
-          return fail(value.Line, TReason(Reasons::AllowedIsList));
-        for (const TJsonNode& a : value.Items) {
-          std::string text;
-          // Each allowed value must be a scalar whose text converts to the game's 8-bit
-          // characters.
-          if (!a.IsScalar() || !Utf8ToGame(a.Text, text))
-            return fail(a.Line, TReason(Reasons::AllowedValueKind));
-          check.Allowed.push_back(text);
-        }
-      } else {
-        return fail(at, TReason(Reasons::RuleKeys, {QuoteUtf8(key)}));
-      }
+    if (item.Type != TJsonNode::Object) {
+      faults.Add(item.Line, TReason(Reasons::RuleIsObject));
+      continue;
     }
-    // Field stays at -1 when the rule has no "field" key.
-    if (check.Field < 0)
-      return fail(at, TReason(Reasons::RuleNamesNoField));
-    if (!check.HasMinimum && !check.HasMaximum && check.Allowed.empty())
-      return fail(at, TReason(Reasons::RuleGivesNothing, {FieldArgument(label)}));
-    // Equal bounds are accepted and pin the field to one value.
-    if (check.HasMinimum && check.HasMaximum && check.Minimum > check.Maximum)
-      return fail(at, TReason(Reasons::RuleBoundsCrossed, {FieldArgument(label)}));
-    // A name the field's values cannot have (a misspelt SoundType) would flag every value.
-    if (!check.Allowed.empty() && records.IsText(check.Field) && listed >= 0)
-      for (const std::string& allowed : check.Allowed) {
-        double number = 0;
-        const TCellCheck taken = records.Check(listed, check.Field, allowed);
-        // Only a refused name that is no number faults the rule. A numeric allowed value is kept
-        // even when the adapter's Check refuses it.
-        if (taken.Refused && !ReadNumber(allowed, number, false))
-          return fail(at, TReason(Reasons::AllowedNoValueOf, {Quote(allowed), FieldArgument(label), taken.Reason}));
-      }
-    read.push_back(std::move(check));
-  }
+    // Which of two values of a key is meant is unknown, so such a rule is not read further.
+    if (!KeysGivenOnce(item, &repeated, &repeatedLine)) {
+      faults.Add(repeatedLine, repeated);
+      continue;
+    }
+    TRule rule;
+    rule.Line = item.Line;
+    // A rule with a faulty member is not judged as a whole: that it names no field, say, may only
+    // follow from the member's fault.
+    if (ReadMembers(item, records, rule, faults))
+      CheckRule(rule, records, listed, faults);
+    read.push_back(std::move(rule.Check));
+  }
+  // Any fault returns before Add, so a rules file is taken whole or not at all, and the checks of
+  // faulty rules in `read` are never used.
+  if (faults.Count() > 0)
+    return Fail(error, faults.Told());
   Add(read);
   return true;
 }
@@ -307,7 +409,7 @@
   for (const size_t at : byField_[static_cast<size_t>(field)]) {
     TReason failure;
     if (!PassesCheck(checks_[at], records.Fields()[static_cast<size_t>(field)], value, &failure))
-      failures = failures.Empty() ? failure : TReason(Reasons::AndAlso, {failures, failure});
+      failures = Joined(failures, failure);
   }
   if (failures.Empty())
     return true;
